The box tests for the insert command spell out the same InsertEffectCmd XML element twice, once for an undone command and once for a blank clone. State that expected format in one place, so the tests cannot drift apart and each shows just the values it is about. The checks must stay as exact as today.

After the undo, the first test builds the expected element by joining literal fragments with three `Command::pointerText` calls, two of them on `inserted.get()`. The clone test writes the same element as one long literal with three zero pointers. Attribute names, their order, `id="1"`, both index values of 0 and the ending ` />` with its line break are therefore stated twice. If the format changes, both must be corrected by hand, and the fact each test is about is hard to pick out among the escaped quotes.

Only the three pointer texts differ between the two expectations, so I put the element in a static helper on `InsertEffectCmdTest`, which takes those texts as strings. Both index attributes are 0 in both cases, so I name the helper `xmlAtIndexZero` and leave the indexes out of its parameters. It returns text and does not assert, so `EXPECT_EQ` stays in each test and a failure still points at the test's own line.

Passing pointers and letting the helper call `pointerText` would be shorter, but the clone test would then compare `pointerText` with itself for the empty pointer. Today it pins the literal sixteen zeros, and I keep that literal in the test. The box also still needs its cast to `Effectable const*` before its address is taken, since that base may lie at a different address from the `TextBox`. That cast stays at the call, where it can be seen.

For the blank clone, `xmlAtIndexZero(null, null, null)` gives `effectable="0000000000000000"`, `effectToInsert="0000000000000000"`, `atIndex="0"`, `removedEffect="0000000000000000"` and `removedEffectIndex="0"`, exactly the present literal. For the undone command, passing `insertedText` twice gives `effectToInsert` and `removedEffect` the same address, as the present concatenation does. No new case is needed, because the two existing comparisons pin the helper's whole output.

@@ -32,6 +32,14 @@
  protected:
   // Every test on the box starts with held[0], held[1] and held[2] in the list, in that order.
   InsertEffectCmdTest() { holdThree(); }
+
+  // The XML of a command whose two indexes are both 0, with its pointers given as written there.
+  static std::string xmlAtIndexZero(std::string const& effectable, std::string const& toInsert,
+                                    std::string const& removed) {
+    return "<InsertEffectCmd id=\"1\" effectable=\"" + effectable + "\" effectToInsert=\"" +
+           toInsert + "\" atIndex=\"0\" removedEffect=\"" + removed +
+           "\" removedEffectIndex=\"0\" />\n";
+  }
 };
 
 TEST_F(InsertEffectCmdTest, InsertsAtItsIndexAndARedoPutsTheEffectBackWhereItWas) {
@@ -44,12 +52,10 @@
   scene.project->undo();
   // After the undo the inserted effect is also the removed one, with the index 0 it was taken
   // from.
+  auto const insertedText = Command::pointerText(inserted.get());
   EXPECT_EQ(writeXml(*command),
-            "<InsertEffectCmd id=\"1\" effectable=\"" +
-                Command::pointerText(static_cast<Effectable const*>(box.get())) +
-                "\" effectToInsert=\"" + Command::pointerText(inserted.get()) +
-                "\" atIndex=\"0\" removedEffect=\"" + Command::pointerText(inserted.get()) +
-                "\" removedEffectIndex=\"0\" />\n");
+            xmlAtIndexZero(Command::pointerText(static_cast<Effectable const*>(box.get())),
+                           insertedText, insertedText));
   // The list changed meanwhile: the redo goes by the recorded index, not by `atIndex`.
   box->removeEffect(0);
   // The list is now {held[1], held[2]}. Index 0 still fits, so the redo puts the new effect in
@@ -74,10 +80,8 @@
   command->setName("insert");
   std::shared_ptr<InsertEffectCmd> const copy(command->clone());
   EXPECT_EQ(copy->name(), "");
-  EXPECT_EQ(writeXml(*copy),
-            "<InsertEffectCmd id=\"1\" effectable=\"0000000000000000\" "
-            "effectToInsert=\"0000000000000000\" atIndex=\"0\" "
-            "removedEffect=\"0000000000000000\" removedEffectIndex=\"0\" />\n");
+  std::string const null = "0000000000000000";
+  EXPECT_EQ(writeXml(*copy), xmlAtIndexZero(null, null, null));
   scene.expectRefusal<OrvantaException>(copy, "attempting to use a null effectable");
 }
 
